The cash projection tests look at a handful of cells out of 82 rows and six amount columns. An amount that lands in a wrong row, or is counted in a row nobody reads, can pass, and several running totals are read only in the last row. Check the projection row by row for all three placements, including that rows without invoices stay empty. Also cover posted invoices on the edges of the overdue bands and the weeks, float days that carry an invoice into another band or past the last week, and discount dates for vendors with float days.

The projection puts each invoice in three columns of amounts, FIELD2, FIELD4 and FIELD6, and each of those has a running total in the column after it. With 82 rows that makes 492 cells. The largest of the present tests, the one with the three placements, reads about a dozen single cells plus a loop over rows 78 to 82. Everything else in the result is free to be wrong without a failure.

The gap is easiest to see with the discount placement in that test. Invoice F-1 has a balance of 90.00 after retention and is due in 25 days, so it belongs in row 29 of FIELD4. The present lines read FIELD4 only in rows 4 and 7, and FIELD5 only in row 82, where 295.00 is expected. If the 90.00 fell in row 30, or in row 5 beside the credit, the total in row 82 would still be 295.00 and the test would pass.

The smaller tests have the same weakness. The one with alternating vendors reads four cells of FIELD6 and nothing of the due date columns. The one with an empty file looks only at FIELD7. The one with totals above a billion reads FIELD3 and FIELD7 in row 82 and leaves FIELD5, which has to hold an equally large total, unread.

I could add more single-cell expectations, but that repeats the weakness: a stray amount shows up precisely in a cell that nobody thought to name. What I want is for a test to state where the money is, and for everything it does not state to be expected empty. So I describe a placement as a map from row number to amount, and the check walks all 82 rows, taking "0.00" for any row the map lacks.

The running total follows from the same map. While walking, the check adds each expected amount to a Dec<15, 2> and compares the running column with that sum in every row. No test has to write the totals out, and a total that skips a row, starts late or stops carrying is caught in the row where it happens. Rows 78 to 82, which take no date, need no loop of their own any more, because they are expected to be empty and to carry the last total.

Computing the expected rows from the invoices inside the test is another option. That would be a second implementation of the placement rules, and a misunderstanding could sit in both. Literal row numbers and amounts are easier to verify by hand, and a failure then names the placement and the row. SCOPED_TRACE supplies the placement name, since the three walks share one function.

For the three-placement test the expected discount column becomes 196.00 in row 4, -40.00 in row 5, 49.00 in row 7 and 90.00 in row 29. The walk then expects running totals of 196.00, 156.00, 205.00 and 295.00 at those rows. With the misplaced 90.00 from above, row 29 fails with "0.00" and its total with "205.00". The paid invoice and the one due in 330 days appear in no map, so the walk also shows that they are in no row.

None of the present expectations is lost. The amounts they name all stand in the maps, the totals 200.00 and 160.00 in rows 4 and 5 of FIELD7 follow from the walk, and the three date checks on FIELD1 stay as they are. I do not extend the date checks to the other rows, since the lines here fix only the dates of rows 1, 35 and 82.

CashRowOf has a table of chosen days, and it includes the edges of the overdue bands and some weeks. A week in the middle, say around day 200, is not in it. I add a walk that starts 90 days overdue and gives each row from 2 to 77 its width: 30 days for rows 2 and 3, 31 for row 4, one each for rows 5 to 34, seven each for rows 35 to 76 and five for row 77. The widths must add up so that the walk ends at 330, the first day without a row, and I assert that too.

The edges also deserve posted invoices, because the table says nothing about how amounts are summed into a row. I give the invoices amounts that are powers of two, so the sum in a row tells which invoices are in it. Invoices due 90 and 61 days ago carry 2.00 and 4.00, and row 2 must hold 6.00. If the one due 61 days ago slipped into row 3, row 2 would show 2.00 and row 3 would show 28.00 instead of 24.00.

Float days need the same treatment. Vendor 12 has ten of them, so an invoice 100 days overdue moves from row 1 to row 2, and one five days overdue moves to row 9. At the far end, invoices due in 319 and 320 days share row 76 by due date, but with float they fall on days 329 and 330. The first belongs in row 77 and the second in no row, so the float total ends at 1.00 while the other two end at 3.00. The SQL comparison in the printing test already treats the float date this way, so I expect the program to agree.

For discounts, I want an invoice that has a retention, a discount and a vendor with float days at once. With 100.00 approved, 10.00 retained and 2.00 discount expiring in four days, due in 20, the due placement has 90.00 in row 24, the discount placement 88.00 in row 8 and the float placement 90.00 in row 34. This pins down that float days do not shift the discount date. A second invoice has its discount date in the first week after the thirty single days, to cover a weekly row there as well. I leave out a discount that expires today, because the lines I rely on do not settle that case beyond doubt.

Two other tests gain from the same check. Before the invoice file is damaged, I project the three invoices once, so that the later failure clearly comes from the damage and not from books that never projected. After the server has printed, I compare CashProjectionQueue with the expected rows. The module keeps the last projection built for any thread to print, so the PDF totals and the stored rows are then tied to the same books.

All of this stays inside the tests and calls only functions the module already declares. The one new include is the standard map header. The helpers are static members of the fixture beside project, because only its tests use them, and the size assertion moves into the shared check, except in the three-placement test, which indexes the rows itself for their dates, and the one with totals above a billion, which indexes row 82 itself for its totals.

@@ -1,9 +1,10 @@
 // The cash projection: the row each date falls in, the three placements and
-// running totals over posted books built by the books builder, and the
-// "Payables Projection" PDF read back by the outside tools.
+// running totals, checked in all 82 rows, over posted books built by the books
+// builder, and the "Payables Projection" PDF read back by the outside tools.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     for (auto [days, row] : cases) EXPECT_EQ(vlmap::CashRowOf(T + days, T), row) << "due in " << days;
 }
 
+// From 90 days overdue on the rows follow one another without a gap: two bands
+// of thirty days, the last thirty days with today, thirty single days, 42 whole
+// weeks and the five days left before day 330.
+TEST(CashRowOf, RowsFollowOneAnotherEachTakingItsDays) {
+    int day = -90;
+    for (int row = 2; row <= 77; ++row) {
+        const int width = row <= 3 ? 30 : row == 4 ? 31 : row <= 34 ? 1 : row <= 76 ? 7 : 5;
+        for (const int next = day + width; day < next; ++day)
+            EXPECT_EQ(vlmap::CashRowOf(T + day, T), row) << "due in " << day;
+    }
+    EXPECT_EQ(day, 330);
+    EXPECT_EQ(vlmap::CashRowOf(T + day, T), 0);
+}
+
 class CashProjection : public vlmtest::ModuleCompany {
 protected:
     CashProjection() : ModuleCompany({.clock = rt::ClockReading{T, 0}, .audited = true}) {}
@@ -81,6 +96,39 @@
         APL.CLEAR();
         return vlmap::BuildCashProjection(T);
     }
+
+    // The amounts of one placement by their rows (1 to 82); a row not named is
+    // expected to hold nothing.
+    using Cells = std::map<int, std::string>;
+    struct Placements {
+        Cells due;         // by due date
+        Cells discounted;  // by discount date, the discount taken off
+        Cells floated;     // by due date and float days
+    };
+
+    // Walks every row of one placement: its amount, and its running total as
+    // the sum of the amounts expected down to that row.
+    static void expectPlacement(const std::vector<vlmap::CashRow>& rows, const char* name,
+                                rt::Dec<15, 2> vlmap::CashRow::*amount, rt::Dec<15, 2> vlmap::CashRow::*running,
+                                const Cells& cells) {
+        SCOPED_TRACE(name);
+        rt::Dec<15, 2> total;
+        for (int row = 1; row <= vlmap::kCashRows; ++row) {
+            const std::string expected = cells.contains(row) ? cells.at(row) : std::string("0.00");
+            total += rt::Decimal::fromText(expected);
+            EXPECT_EQ((rows[row - 1].*amount).value().toText(), expected) << "row " << row;
+            EXPECT_EQ((rows[row - 1].*running).value().toText(), total.value().toText()) << "total of row " << row;
+        }
+    }
+
+    // All three placements of a projection, whole.
+    static void expectProjection(const std::vector<vlmap::CashRow>& rows, const Placements& expected) {
+        using Row = vlmap::CashRow;
+        ASSERT_EQ(rows.size(), 82u);
+        expectPlacement(rows, "by due date", &Row::FIELD2, &Row::FIELD3, expected.due);
+        expectPlacement(rows, "by discount date", &Row::FIELD4, &Row::FIELD5, expected.discounted);
+        expectPlacement(rows, "by float days", &Row::FIELD6, &Row::FIELD7, expected.floated);
+    }
 };
 
 TEST_F(CashProjection, ThreePlacementsAndTheirRunningTotals) {
@@ -103,30 +151,37 @@
 
     const std::vector<vlmap::CashRow> rows = project();
     ASSERT_EQ(rows.size(), 82u);
-    auto at = [&](int row, rt::Dec<15, 2> vlmap::CashRow::*field) { return rows[row - 1].*field; };
-    auto text = [](const rt::Decimal& d) { return d.toText(); };
     EXPECT_EQ(rows[0].FIELD1, T - 90);
     EXPECT_EQ(rows[34].FIELD1, T + 37);
     EXPECT_EQ(rows[81].FIELD1, T + 366);
-    // By due date: 200 overdue, the credit tomorrow, 50 in 20 days, 90 in 25; the far one nowhere.
-    EXPECT_EQ(text(at(4, &vlmap::CashRow::FIELD2)), "200.00");
-    EXPECT_EQ(text(at(5, &vlmap::CashRow::FIELD2)), "-40.00");
-    EXPECT_EQ(text(at(24, &vlmap::CashRow::FIELD2)), "50.00");
-    EXPECT_EQ(text(at(29, &vlmap::CashRow::FIELD2)), "90.00");
-    EXPECT_EQ(text(at(82, &vlmap::CashRow::FIELD3)), "300.00");
-    // By discount date: the expired discount by its due date, still taken off.
-    EXPECT_EQ(text(at(4, &vlmap::CashRow::FIELD4)), "196.00");
-    EXPECT_EQ(text(at(7, &vlmap::CashRow::FIELD4)), "49.00");
-    EXPECT_EQ(text(at(82, &vlmap::CashRow::FIELD5)), "295.00");
-    // By float: vendor 12's ten days move 90 from row 29 to row 35.
-    EXPECT_EQ(text(at(29, &vlmap::CashRow::FIELD6)), "0.00");
-    EXPECT_EQ(text(at(35, &vlmap::CashRow::FIELD6)), "90.00");
-    EXPECT_EQ(text(at(4, &vlmap::CashRow::FIELD7)), "200.00");
-    EXPECT_EQ(text(at(5, &vlmap::CashRow::FIELD7)), "160.00");  // the credit lowers every total after it
-    for (int row = 78; row <= 82; ++row) {
-        EXPECT_TRUE(at(row, &vlmap::CashRow::FIELD2).value().isZero()) << row;
-        EXPECT_EQ(text(at(row, &vlmap::CashRow::FIELD7)), "300.00") << row;
-    }
+    // The credit lowers every total after it; the paid invoice and the far one are nowhere.
+    expectProjection(rows, {
+        // 200 overdue, the credit tomorrow, 50 in 20 days, 90 in 25.
+        .due = {{4, "200.00"}, {5, "-40.00"}, {24, "50.00"}, {29, "90.00"}},
+        // The expired discount by its due date, still taken off.
+        .discounted = {{4, "196.00"}, {5, "-40.00"}, {7, "49.00"}, {29, "90.00"}},
+        // Vendor 12's ten days move 90 from row 29 to row 35.
+        .floated = {{4, "200.00"}, {5, "-40.00"}, {24, "50.00"}, {35, "90.00"}},
+    });
+}
+
+// Amounts that are powers of two: the sum in a row tells which invoices it took.
+TEST_F(CashProjection, InvoicesOnTheEdgesOfTheOverdueBands) {
+    books::postInvoices(3, {invoice(13, "O-1", -91, "1.00"), invoice(13, "O-2", -90, "2.00"),
+                            invoice(13, "O-3", -61, "4.00"), invoice(13, "O-4", -60, "8.00"),
+                            invoice(13, "O-5", -31, "16.00"), invoice(13, "O-6", -30, "32.00"),
+                            invoice(13, "O-7", 0, "64.00")});
+    const Cells bands{{1, "1.00"}, {2, "6.00"}, {3, "24.00"}, {4, "96.00"}};
+    expectProjection(project(), {.due = bands, .discounted = bands, .floated = bands});
+}
+
+TEST_F(CashProjection, InvoicesOnTheEdgesOfTheWeeks) {
+    books::postInvoices(3, {invoice(13, "W-1", 30, "1.00"), invoice(13, "W-2", 31, "2.00"),
+                            invoice(13, "W-3", 37, "4.00"), invoice(13, "W-4", 38, "8.00"),
+                            invoice(13, "W-5", 324, "16.00"), invoice(13, "W-6", 325, "32.00"),
+                            invoice(13, "W-7", 329, "64.00"), invoice(13, "W-8", 330, "128.00")});
+    const Cells weeks{{34, "1.00"}, {35, "6.00"}, {36, "8.00"}, {76, "16.00"}, {77, "96.00"}};
+    expectProjection(project(), {.due = weeks, .discounted = weeks, .floated = weeks});
 }
 
 // Each vendor's float days are read once a pass; invoices entered with their
@@ -134,24 +189,72 @@
 TEST_F(CashProjection, FloatDaysFollowEachInvoicesVendorWhenVendorsAlternate) {
     books::postInvoices(3, {invoice(12, "A-1", 2, "10.00"), invoice(13, "A-2", 2, "20.00"),
                             invoice(12, "A-3", 3, "40.00"), invoice(13, "A-4", 3, "80.00")});
-    const std::vector<vlmap::CashRow> rows = project();
-    ASSERT_EQ(rows.size(), 82u);
-    const std::vector<std::pair<int, const char*>> floated{{6, "20.00"}, {7, "80.00"}, {16, "10.00"}, {17, "40.00"}};
-    for (auto [row, amount] : floated) EXPECT_EQ(rows[row - 1].FIELD6.value().toText(), amount) << "row " << row;
+    const Cells unmoved{{6, "30.00"}, {7, "120.00"}};
+    expectProjection(project(), {
+        .due = unmoved,
+        .discounted = unmoved,
+        .floated = {{6, "20.00"}, {7, "80.00"}, {16, "10.00"}, {17, "40.00"}},
+    });
+}
+
+// Ten float days carry an overdue invoice into a later band or a day ahead.
+TEST_F(CashProjection, FloatDaysMoveOverdueInvoicesOn) {
+    books::postInvoices(3, {invoice(12, "A-1", -100, "1.00"), invoice(12, "A-2", -40, "2.00"),
+                            invoice(12, "A-3", -5, "4.00"), invoice(12, "A-4", 0, "8.00")});
+    const Cells overdue{{1, "1.00"}, {3, "2.00"}, {4, "12.00"}};
+    expectProjection(project(), {
+        .due = overdue,
+        .discounted = overdue,
+        .floated = {{2, "1.00"}, {4, "2.00"}, {9, "4.00"}, {14, "8.00"}},
+    });
+}
+
+// Day 329 is the last a row takes: float days that reach day 330 leave the
+// invoice out of that placement, and out of its running total, alone.
+TEST_F(CashProjection, FloatDaysPastTheLastWeekLeaveTheInvoiceOut) {
+    books::postInvoices(3, {invoice(12, "A-1", 319, "1.00"), invoice(12, "A-2", 320, "2.00")});
+    expectProjection(project(), {
+        .due = {{76, "3.00"}},
+        .discounted = {{76, "3.00"}},
+        .floated = {{77, "1.00"}},
+    });
+}
+
+// The discount comes off the amount less its retention, on the discount's own
+// date, which the vendor's float days do not move.
+TEST_F(CashProjection, DiscountDatesStandApartFromFloatDays) {
+    books::Invoice retained = invoice(12, "D-1", 20, "100.00");
+    retained.retention = "10.00";
+    retained.more = [](InvoiceFields& i) {
+        i.Discount = rt::Decimal::fromText("2.00");
+        i.DiscountExpires = T + 4;
+    };
+    books::Invoice later = invoice(13, "D-2", 45, "20.00");
+    later.more = [](InvoiceFields& i) {
+        i.Discount = rt::Decimal::fromText("0.50");
+        i.DiscountExpires = T + 31;
+    };
+    books::postInvoices(3, {retained, later});
+    expectProjection(project(), {
+        .due = {{24, "90.00"}, {37, "20.00"}},
+        .discounted = {{8, "88.00"}, {35, "19.50"}},
+        .floated = {{34, "90.00"}, {37, "20.00"}},
+    });
 }
 
 TEST_F(CashProjection, AnEmptyFileGivesEightyTwoEmptyRows) {
-    const std::vector<vlmap::CashRow> rows = project();
-    ASSERT_EQ(rows.size(), 82u);
-    for (const vlmap::CashRow& row : rows) EXPECT_TRUE(row.FIELD7.value().isZero());
+    expectProjection(project(), {.due = {}, .discounted = {}, .floated = {}});
 }
 
 // Running totals past a billion are kept whole.
 TEST_F(CashProjection, RunningTotalsAboveABillion) {
     books::postInvoices(3, {invoice(13, "B-1", 3, "900000000.00"), invoice(13, "B-2", 9, "800000000.00")});
     const std::vector<vlmap::CashRow> rows = project();
+    const Cells big{{7, "900000000.00"}, {13, "800000000.00"}};
+    expectProjection(rows, {.due = big, .discounted = big, .floated = big});
     ASSERT_EQ(rows.size(), 82u);
     EXPECT_EQ(rows[81].FIELD3.value().toText(), "1700000000.00");
+    EXPECT_EQ(rows[81].FIELD5.value().toText(), "1700000000.00");
     EXPECT_EQ(rows[81].FIELD7.value().toText(), "1700000000.00");
 }
 
@@ -161,6 +264,12 @@
 TEST_F(CashProjection, ADamagedInvoiceFileProjectsNothing) {
     books::postInvoices(3, {invoice(12, "A-1", 2, "10.00"), invoice(13, "A-2", 2, "20.00"),
                             invoice(12, "A-3", 3, "40.00")});
+    // The same books project whole while the file is sound.
+    expectProjection(project(), {
+        .due = {{6, "30.00"}, {7, "40.00"}},
+        .discounted = {{6, "30.00"}, {7, "40.00"}},
+        .floated = {{6, "20.00"}, {16, "10.00"}, {17, "40.00"}},
+    });
     ASSERT_NO_FATAL_FAILURE(addProjectionFormat());
     const vlmtest::DamagedColumn damaged(dir.path().string(), "APINV", "ApprovedAmount", "InvoiceNo = 'A-2'");
     user.window("Creating Cash Projections").answer(1, "attempting to access a record from the APINV file.");
@@ -187,6 +296,12 @@
     const std::string pdf = dir.file("projection.pdf");
     reporttest::ReportReadback::savePreview(user.window("Creating Cash Projections").window("Generating Report").window("Print Preview"), pdf);
     PrintAPAgingServer();
+    // The projection the server put in place, from which any thread may print.
+    expectProjection(vlmap::CashProjectionQueue(), {
+        .due = {{3, "75.25"}, {5, "500.00"}, {7, "-20.00"}, {29, "1234467.89"}},
+        .discounted = {{3, "75.25"}, {5, "490.00"}, {7, "-20.00"}, {29, "1234467.89"}},
+        .floated = {{3, "75.25"}, {5, "500.00"}, {7, "-20.00"}, {35, "1234467.89"}},
+    });
     EXPECT_EQ(pdftest::runTool({"qpdf", "--check", pdf}).status, 0);
     EXPECT_THAT(pdftest::runTool({"pdffonts", pdf}).output, ::testing::HasSubstr(" yes "));
 
